Several sign-in tests compare the host's events as soon as the first one arrives, so a session that told the same outcome twice would still pass. This affects the web redirect, the redirect without an open id, incremental authorisation and its failures, logout, and dialog login. These tests should also fail when a further event reaches the host shortly after the expected one. We also want a case where a sign-in fails and the same session then signs in successfully, with exactly one outcome for each attempt. Hosts act on every event, so duplicates matter. The existing checks should stay.

The weakness is in how these tests decide that a sign-in is over. They call `PumpWithClock` with a condition that becomes true once `host.events` is no longer empty, and then they compare. The comparison with a list of one element looks like proof that the host heard exactly one thing. In fact it only proves that one event had arrived when the wait ended.

The logout test shows this best. It waits for the first event, calls `session->logout(nullptr)` straight away and expects `{"login", "logout"}`. The main loop is not pumped again after that. Anything the sign-in still had queued is never delivered while the test is looking, so it cannot affect the result.

Take a session that tells the login twice, the second time a few milliseconds after the first. Under the present lines the wait ends with `{"login"}`, the logout appends its own event, and `{"login", "logout"}` equals the expected list, so the test passes. With the extra wait before the logout, the list grows from `{"login"}` to `{"login", "login"}` and the test fails, printing both lists.

The loop over incremental failures has the same gap, with a confusing side effect. Each row probably starts from an emptied list, because a comparison with a single event could not hold from the second row on otherwise. Suppose a second `failedUpdate:2` from the cancelled row arrives late. It lands in the next row, ends that row's wait early and is reported under the wrong trace. A late event from the last row is not noticed at all.

With the new check, that row first compares `{"failedUpdate:2"}` as it does today. It then pumps on and sees `{"failedUpdate:2", "failedUpdate:2"}` while its own trace is still in force. I put the check before the block that closes a remaining window. Closing a window is cleanup, and I do not want this change to make a claim about what closing tells the host.

I considered adding a bare `PumpMainFor` before each existing comparison. That would be shorter, but it would weaken some checks. Other assertions describe the state at the moment of the event, and an extra wait in front of them would let a state that settles slightly later pass. So the new check goes after the existing ones, and those keep their timing.

I also considered putting the extra pumping into `PumpWithClock`. That function belongs to the fixture, and changing it would alter the timing of every test that uses it. A small helper in this file, `NoLateEvent`, is enough. It copies the current events, pumps for 20 ms, and succeeds when the list is unchanged. It returns an `AssertionResult`, so a failure prints the events before and after the wait instead of just saying false.

Comparing with the list as it stands, instead of with an expected list, makes the helper usable at any point. The logout test needs it twice: once before the logout, when the list holds only the login, and once after it, when the list holds two events. The immediate comparison after `logout` has to stay as well, because it is what shows that the logout is told synchronously. Waiting first would also accept a delayed logout.

After the logout I check the access token again once the loop has been pumped. The present lines show that the token is empty right after the call. They do not show that a late delivery leaves it empty. This is the same question about late effects, and it needs no waiting beyond what the helper already does.

The incremental test through the page needs no additional wait. It already calls `PumpMainFor(50)` so that reports can arrive, but the events are not looked at after that call. Comparing them again there, with `{"update"}` as the expectation, catches both a second update and a stray login. The latter is worth ruling out because the permission request goes through the same page as an ordinary sign-in. I repeat the check on the token `T1` there too.

The two redirect tests get a check on late requests as well. In the test that ends with the `redirect_uri` comparison, I look at the open id path again after the wait, because a late open id request would be a likely source of a second login. In the test without an open id in the redirect, I expect the number of requests to that path to remain 1, and no sign-in to be pending. Dialog login gets the event check alone, since it has no page step.

The new case covers two attempts on one session. The first page gives the token `T1`, but the open id reply is `callback( {} );`, which ends in `notLogin:NO`. The second page gives `T2` and a reply with the open id `O`. I deliberately keep the event list between the attempts, so the final expectation is `{"notLogin:NO", "login"}`. The second wait therefore has to ask for more than one event, because a wait for a non-empty list would end at once. For that reason the first list is compared with `ASSERT_EQ`, so the test stops if the starting point is wrong.

That case also has to show that the second attempt stands on its own. It expects two open id requests, the second carrying `T2`, and the session must end with `T2` and `O` and no pending sign-in. Without these checks, a login built from the first attempt's token could still produce the right event names.

The check has a limit. `PumpMainFor` probably leaves the shared manual clock where it is, whereas `PumpWithClock` moves it by 0.05 s at each check. An event that waits for a timer on that clock would therefore not show up within the 20 ms. Moving the clock on would reach such timers, but it would also start unrelated time-driven work, which I do not want in a check for duplicates. The cost is 20 ms of real time per call, which is acceptable for this number of calls.

@@ -15,6 +15,28 @@
 #include "VarnholtIncrAuthLogic.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long the main loop is pumped on to let a late event arrive. Real time; the shared clock is
+// not moved.
+constexpr int kLateEventMilliseconds = 20;
+
+// A wait for the first event ends before a second one can arrive, so a comparison made right after
+// it cannot tell an outcome told once from one told twice. This pumps on and succeeds when the
+// host has heard nothing more. It belongs after the checks on the moment of the event, as those
+// would be loosened by a wait in front of them.
+::testing::AssertionResult NoLateEvent(const OAuthHost& host)
+{
+    const std::vector<std::string> before = host.events;
+    PumpMainFor(kLateEventMilliseconds);
+    if (host.events == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events went from " << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(host.events);
+}
+
+} // namespace
 
 // Here the redirect carries the open id along with the token, so the sign-in completes from the
 // page alone and the open id path must stay unvisited.
@@ -49,6 +71,10 @@
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ("get_user_info", pages[0].params.at("scope"));
     EXPECT_EQ("auth://www.site.example", pages[0].params.at("redirect_uri"));
+    // A late question for the open id would be a likely source of a second login, so both are
+    // looked for after the wait.
+    EXPECT_TRUE(NoLateEvent(host)) << "one sign-in gives one login";
+    EXPECT_TRUE(server.Requests(FakeVarnholtServer::kOpenIdPath).empty());
 }
 
 // Without an open id in the redirect the sign-in takes a second step: the token from the page is
@@ -72,6 +98,10 @@
     EXPECT_EQ("T", asks[0].params.at("access_token"));
     EXPECT_EQ("42", asks[0].params.at("oauth_consumer_key"));
     EXPECT_EQ(0u, asks[0].params.count("openid"));
+    // The page and the open id reply are two steps of one sign-in and must not tell a login each.
+    EXPECT_TRUE(NoLateEvent(host)) << "two steps give one login";
+    EXPECT_EQ(1u, server.Requests(FakeVarnholtServer::kOpenIdPath).size()) << "the question is not repeated";
+    EXPECT_EQ(0u, session->pendingWebSignIns());
 }
 
 // The page step succeeds in every row and the open id step is what breaks. Whatever shape the bad
@@ -380,6 +410,10 @@
     // Reports may still be on their way after the event, so they get time to arrive before the
     // loop checks them. A report without an action counts as empty text and passes.
     PumpMainFor(50);
+    // The same wait serves the events: the page is the one of an ordinary sign-in, so neither a
+    // second update nor a login may follow.
+    EXPECT_EQ(std::vector<std::string>{"update"}, host.events) << "the update is told once";
+    EXPECT_EQ("T1", session->accessToken());
     for (const auto& report : server.Reports())
         EXPECT_NE("10788", report.params.count("action") ? report.params.at("action") : "")
             << "the page route sends no update report";
@@ -412,6 +446,9 @@
         ASSERT_TRUE(session->incrAuthWithPermissions({"add_share"}));
         ASSERT_TRUE(PumpWithClock([&] { return !host.events.empty(); }));
         EXPECT_EQ(std::vector<std::string>{c.event}, host.events);
+        // Checked within the row, as a late event would otherwise end the wait of the next row and
+        // be reported under that row's name, or go unseen after the last one.
+        EXPECT_TRUE(NoLateEvent(host)) << "a failure is told once";
         if (session->loginViewKit() && session->loginViewKit()->window())
             session->loginViewKit()->doCloseWithNotAnimation();
     }
@@ -436,13 +473,18 @@
     server.ScriptSignIn({{"access_token", "T"}, {"expires_in", "60"}, {"openid", "O"}});
     ASSERT_TRUE(session->authorize({"get_user_info"}, false));
     ASSERT_TRUE(PumpWithClock([&] { return !host.events.empty(); }));
+    EXPECT_TRUE(NoLateEvent(host)) << "one login before the logout";
     session->logout(nullptr);
+    // Compared before anything is pumped, because the logout is told within the call.
     EXPECT_EQ((std::vector<std::string>{"login", "logout"}), host.events);
     EXPECT_TRUE(session->accessToken().empty());
     EXPECT_TRUE(session->openId().empty());
     EXPECT_FALSE(session->expirationDate().has_value());
     EXPECT_TRUE(session->permissions().empty());
     EXPECT_FALSE(session->isSessionValid());
+    // Nothing of the ended sign-in may arrive afterwards, neither an event nor the token.
+    EXPECT_TRUE(NoLateEvent(host)) << "the logout is the last event";
+    EXPECT_TRUE(session->accessToken().empty());
 }
 
 // A dialog hands over a token and its expiry but no open id, so the session fetches the open id
@@ -457,6 +499,35 @@
     const auto asks = server.Requests(FakeVarnholtServer::kOpenIdPath);
     ASSERT_EQ(1u, asks.size());
     EXPECT_EQ("T", asks[0].params.at("access_token"));
+    EXPECT_TRUE(NoLateEvent(host)) << "the dialog's login is told once";
+}
+
+// The same session signs in again after a failure. The event list is kept between the two
+// attempts, so it shows that each of them adds exactly one outcome and that the failed one adds
+// nothing more once the second has begun.
+TEST_F(VarnholtOAuthTest, SignInAfterAFailedOneTellsOneOutcomeForEach)
+{
+    server.ScriptSignIn({{"access_token", "T1"}, {"expires_in", "60"}});
+    server.ScriptOpenIdBody("callback( {} );");
+    ASSERT_TRUE(session->authorize({"get_user_info"}, false));
+    ASSERT_TRUE(PumpWithClock([&] { return !host.events.empty(); }));
+    EXPECT_TRUE(NoLateEvent(host)) << "the failure is told once";
+    // An assertion that stops the test, because the second wait counts on one event being there.
+    ASSERT_EQ(std::vector<std::string>{"notLogin:NO"}, host.events);
+
+    server.ScriptSignIn({{"access_token", "T2"}, {"expires_in", "60"}});
+    server.ScriptOpenId("1", "O");
+    ASSERT_TRUE(session->authorize({"get_user_info"}, false));
+    ASSERT_TRUE(PumpWithClock([&] { return host.events.size() > 1; }));
+    EXPECT_TRUE(NoLateEvent(host)) << "the login is told once";
+    EXPECT_EQ((std::vector<std::string>{"notLogin:NO", "login"}), host.events);
+    // The login must rest on the second attempt's token and not on what the first one left.
+    EXPECT_EQ("T2", session->accessToken());
+    EXPECT_EQ("O", session->openId());
+    EXPECT_EQ(0u, session->pendingWebSignIns());
+    const auto asks = server.Requests(FakeVarnholtServer::kOpenIdPath);
+    ASSERT_EQ(2u, asks.size());
+    EXPECT_EQ("T2", asks[1].params.at("access_token"));
 }
 
 // Leaving the open id out of the redirect makes both secrets travel: the token comes in the
